When a drag is held to an aspect ratio and the resulting selection would be larger than the bounds, the selection comes out in the wrong shape. Such a selection should keep its ratio and be as large as the bounds allow, even if it then no longer covers the whole drag or one side falls below the minimum dimension. Selections that already fit must not change.

With a positive ratio, selectionRect() lets the side that is longer relative to the ratio lead and derives the other side from it. The derived side is never compared with the bounds. The final fit is left to move(), which is declared to cap the size to the bounds, and it knows nothing of a ratio. If one side is too long, only that side is cut and the ratio is lost, although the header promises a rectangle held to it.

Take bounds of 500 x 500 at the origin, ratio 2, a minimum of 24 and a drag from (100, 0) to (120, 400). Here aw is 24 and ah is 400, so the height leads and the size is 800 x 400. Capping the width leaves 500 x 400 at (0, 0), which is a ratio of 1.25. With the new lines the width becomes 500 and the height is recomputed as 250, so the result is 500 x 250 at (0, 0). The mirrored case has the same fault: at ratio 0.5, a drag of 400 x 100 asks for 400 x 800 and ends as 400 x 500, where 250 x 500 is right.

I fit the size inside the ratio branch, before x and y are computed. For an upward drag y is sy - h, so shrinking later would leave the rectangle away from the press point. A drag from (400, 450) to (300, 50) at ratio 2 should give 500 x 250 with its top at 200 and its bottom still at 450. Changing move() instead would mean giving a general function a ratio that its other uses do not have. I also do not limit the size to the room between the press point and the edge, because that would shrink selections that fit today after a shift. Setting the oversized side to the bound and deriving the other side also makes the limiting side exactly equal to the bound, which a common scale factor might miss by a rounding error.

The drag points are clamped to the bounds, so normally only the derived side can be too long. Both sides can exceed the bounds only when the minimum itself does, and checking the width and then the height covers that too. The ratio and the minimum can conflict: in bounds of 200 x 100 with ratio 0.1 and a minimum of 24, a click asks for 24 x 240. Today that ends as 24 x 100; it becomes 10 x 100. I let the ratio win, since the bounds have no room for both. The comment saying that the result covers the whole drag needs a qualification, and so does the summary of selectionRect() at the top.

Tests should pin down the wide and tall cases, the upward drag with its bottom edge at the press point, and the conflict with the minimum. A ratio drag that fits should keep its present result. CaptureSelectionModel passes the result through outwardIntegral(), which probably rounds to whole units, so exact ratios are best checked on selectionRect() itself.

@@ -2,8 +2,9 @@
  * Works on normalized copies, so a rectangle with a negative width or height is treated as the
  * same area with positive sides. The position clamps apply the minimum edge last, which lets it
  * win when the rectangle does not fit. A drag goes through selectionRect(), which clamps both
- * points, works out a size and leaves the final fit to move(); visiblePart() cuts a rectangle
- * where the others shift it.
+ * points and works out a size. With an aspect ratio it also shrinks that size to the bounds in
+ * proportion, because move() caps each side alone. The final fit is left to move();
+ * visiblePart() cuts a rectangle where the others shift it.
  */
 #include "Capture/CaptureSelectionGeometry.h"
 
@@ -68,14 +69,26 @@
         const double dy = ey - sy;
         const double aw = std::max(std::fabs(dx), m);
         const double ah = std::max(std::fabs(dy), m);
-        // The longer side relative to the ratio leads, so the result covers the whole drag. At
-        // ratio 2, a drag of 100 x 30 becomes 100 x 50, and one of 40 x 30 becomes 60 x 30.
+        // The longer side relative to the ratio leads, so the size covers the whole drag unless
+        // the bounds are too small for it. At ratio 2, a drag of 100 x 30 becomes 100 x 50, and
+        // one of 40 x 30 becomes 60 x 30.
         if (aw / ah > r) {
             w = aw;
             h = aw / r;
         } else {
             h = ah;
             w = ah * r;
+        }
+        // A side longer than the bounds takes the other one down with it, which keeps the ratio.
+        // In bounds of 500 x 500 at ratio 2, a size of 800 x 400 becomes 500 x 250. The ratio
+        // wins over the minimum when the bounds have no room for both.
+        if (w > b.width()) {
+            w = b.width();
+            h = w / r;
+        }
+        if (h > b.height()) {
+            h = b.height();
+            w = h * r;
         }
         x = dx >= 0 ? sx : sx - w;
         y = dy > 0 ? sy : sy - h;
